The tests for the block statistics read one-channel sources only, so the stereo peak reading that block_statistics.h offers goes unchecked here. That reading has rules of its own: each block gives the loudest sample of each channel with its sign, lengths count frames, and nothing past the asked range may show. Please cover it with a two-channel source: blocks longer than one read, the progress reported for them, a start part way in, and an end set by the capacity, the range or the source. Otherwise a swapped channel or a lost sign could pass unnoticed.

The header comment of this test file says that it checks block peaks, means and plain values, and it names `Signal` as the input and `Direct` as the source of the expected values. Both are made for one channel, and every stream here is opened with one channel. `ReadStereoPeaks`, which block_statistics.h declares next to `ReadBlockStatistics`, is not called here. I still have to check whether another test calls it, but its contract is about block statistics, so it belongs in this file in any case.

That contract differs from the mono one in ways that a mono test cannot catch. `MaxValues` holds the left channel and `MinValues` the right one, so the two arrays no longer mean highest and lowest. Each entry is the sample of largest magnitude with its sign kept. `blockFrames` and `SamplesToRead` count frames, while `TSampleReader::Read` counts floats. Finally, the last block is cut to the frames still missing from the range.

A small example shows the difference. Take a block of two frames, (0.2, -0.1) and (-0.5, 0.3). The stereo result must be -0.5 in `MaxValues` and 0.3 in `MinValues`. A reader that applies the mono peak rule to the left channel would give 0.2 and -0.5 instead, and one that drops the sign would give 0.5 on the left. At present no check in this file would notice either mistake.

I want the expected values to come from a plain pass over the samples, as the mono tests do. I considered extending `Direct`, but its `Expected` result carries a maximum, a minimum and two means, and none of these is a signed peak per channel. So I add `DirectStereo`, which walks the frames block by block and returns a `TBlockStatistics`. The tests can then compare whole vectors, which checks the number of blocks and their values together.

`DirectStereo` starts both peaks at zero and replaces one only when a sample has a strictly larger magnitude, so the first of several equal magnitudes wins. The contract does not say which sign wins when two samples of opposite sign tie. I do not want to pin that down by accident, and the sine sums used here are very unlikely to tie exactly at a block's peak.

The input needs two channels that cannot be confused. `StereoSignal` puts `Signal` on the left. On the right it puts the same samples backwards, at half size and with the sign turned. Swapped arrays then show as values of the wrong size. Because the right channel runs backwards, its peaks generally fall on other frames than the left ones, so code that picks one frame for both channels would fail too. Halving and negating a float are exact here, so the comparison can stay an exact one, provided that the reader passes a two-channel source through to two channels unchanged. That is probably so, since no mixing is needed.

The first new test is about blocks longer than one read. `MostPerRead` is 65536 floats, and a block of `MostPerRead + 7` frames is 65543 frames or 131086 floats. That makes two full reads and 14 floats more, so a peak has to survive from one piece to the next. The source has 100 frames fewer than three blocks, so the last block is short as well. The test also checks that `SourceFrames()` gives the number of frames and not the number of floats.

The same test pins the progress. The source has 196529 frames. After the first block, 65543 of them are in, which is about 33.35 percent and is reported as 33. After the second block 131086 are in, about 66.70 percent, reported as 67. The third block completes the range, and `TReadProgress` reports nothing at that point, so the expected list is 33 and 67. If the loop counted floats against a range in frames, the first report would already be 67.

The second test covers how reading starts and ends, with blocks of 100 frames on a source of 4950 frames. I make frame 250 the loudest in both channels, with 1.0 on the left and -1.0 on the right, while the left signal stays within 0.9 and the right one within half of that. With a range of 250 frames, the third block must cover frames 200 to 249 only, so neither 1.0 nor -1.0 may appear. A loop that read a full third block would deliver both, and the comparison would fail.

With a capacity of 3 and a range of 4950, the third block covers frames 200 to 299, so there the loud frame must appear. With a range of 9000, the source ends first, and its last 50 frames still make a block, which gives 50 entries in all. I choose 4950 rather than 5000 so that the source does not end exactly on a block boundary, because the contract does not spell out that case and I do not want to claim anything about it.

The last case starts at frame 1000 and reads 250 frames, so the expected blocks end at frame 1250. If the start were taken as a count of floats, the reader would stand at frame 500 and the peaks would come from other samples. I keep this in the same table as the other cases, because a start, a capacity, a range and an expected end describe all four of them without a further test body.

Two small things go along with this. `DirectStereo` calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file explains what the helpers are for, so it has to name the stereo pair as well. I leave out a bound on the largest allocation for stereo reading, because the tests here are about values and counts, and a suitable limit for two channels would need a look at the mixer first.

@@ -3,13 +3,14 @@
  * against the samples that went in. The global allocation operators are replaced so that two tests
  * can measure the largest single allocation: they set largest to zero, then watching to true, and
  * switch it off before the checks, which may allocate themselves. Signal makes the input, Direct
- * the expected values, and Name turns a stream's handle into the source name that the reader
- * opens.
+ * the expected values; StereoSignal and DirectStereo do the same for two channels. Name turns a
+ * stream's handle into the source name that the reader opens.
  */
 #include "graphono/analysis/block_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -118,11 +119,42 @@
     return e;
 }
 
+// The stereo peaks of the interleaved frames from `start` up to `end`, in blocks of `block`
+// frames: per channel the sample of largest magnitude with its sign, left in MaxValues and right
+// in MinValues.
+TBlockStatistics DirectStereo(const std::vector<float>& s, std::size_t start, std::size_t end,
+                              std::size_t block) {
+    TBlockStatistics e;
+    for (std::size_t from = start; from < end; from += block) {
+        float left = 0.0f, right = 0.0f;
+        for (std::size_t f = from; f < std::min(end, from + block); ++f) {
+            if (std::abs(s[2 * f]) > std::abs(left)) left = s[2 * f];
+            if (std::abs(s[2 * f + 1]) > std::abs(right)) right = s[2 * f + 1];
+        }
+        e.MaxValues.push_back(left);
+        e.MinValues.push_back(right);
+    }
+    return e;
+}
+
 std::vector<float> Signal(std::size_t count) {
     std::vector<float> s(count);
     for (std::size_t i = 0; i < count; ++i)
         s[i] = static_cast<float>(0.6 * std::sin(0.001 * static_cast<double>(i)) +
                                   0.3 * std::sin(0.37 * static_cast<double>(i)));
+    return s;
+}
+
+// Interleaved frames with Signal on the left. The right channel is the same backwards, at half
+// size and with the sign turned, so that swapped channels or a lost sign show in the peaks.
+std::vector<float> StereoSignal(std::size_t frames) {
+    const std::vector<float> left = Signal(frames);
+    std::vector<float> s;
+    s.reserve(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        s.push_back(left[i]);
+        s.push_back(-0.5f * left[frames - 1 - i]);
+    }
     return s;
 }
 
@@ -153,6 +185,26 @@
     }
 }
 
+TEST_F(BlockStatistics, StereoBlocksLongerThanAReadKeepTheSignedPeakOfEachChannel) {
+    // A frame is two floats, so a block takes two full reads and 14 floats; the last is short.
+    const std::size_t block = TSampleReader::MostPerRead + 7;
+    const std::size_t frames = 3 * block - 100;
+    const std::vector<float> samples = StereoSignal(frames);
+    vmtest::WavStream stream(2, samples);
+    TSampleReader reader(Name(stream), 0, 2);
+    ASSERT_TRUE(reader.Opened());
+    EXPECT_EQ(reader.SourceFrames(), static_cast<int64_t>(frames));
+    Recorded progress;
+    const TBlockStatistics blocks = graphono::ReadStereoPeaks(
+        reader, static_cast<int64_t>(block),
+        {.Capacity = 10, .SamplesToRead = static_cast<int64_t>(frames), .Stop = {}}, progress);
+    const TBlockStatistics expected = DirectStereo(samples, 0, frames, block);
+    EXPECT_EQ(blocks.MaxValues, expected.MaxValues);
+    EXPECT_EQ(blocks.MinValues, expected.MinValues);
+    // Counted in frames, as the range is.
+    EXPECT_EQ(progress.values, (std::vector<int>{33, 67}));
+}
+
 TEST_F(BlockStatistics, AHugeRangeOnAShortSourceReadsTheSourceWithoutSizingBuffersByTheRange) {
     const std::vector<float> samples = Signal(8000);
     const Expected whole = Direct(samples, 0, samples.size());
@@ -215,6 +267,34 @@
     }
 }
 
+TEST_F(BlockStatistics, StereoPeaksCoverJustTheFramesOfTheRange) {
+    std::vector<float> samples = StereoSignal(4950);
+    // Frame 250 is the loudest in both channels. A range of 250 frames ends just before it, so it
+    // must not show there, although a full third block would reach it.
+    samples[2 * 250] = 1.0f;
+    samples[2 * 250 + 1] = -1.0f;
+    struct Case {
+        int64_t start;
+        std::size_t capacity;
+        int64_t toRead;
+        std::size_t end;  // the frame after the last one read
+    };
+    // Ended by the capacity, by the range, by the source, and by the range after a later start.
+    for (const Case c : {Case{0, 3, 4950, 300}, Case{0, 100, 250, 250}, Case{0, 100, 9000, 4950},
+                         Case{1000, 100, 250, 1250}}) {
+        vmtest::WavStream stream(2, samples);
+        TSampleReader reader(Name(stream), c.start, 2);
+        ASSERT_TRUE(reader.Opened());
+        vm::NullProgress none;
+        const TBlockStatistics blocks = graphono::ReadStereoPeaks(
+            reader, 100, {.Capacity = c.capacity, .SamplesToRead = c.toRead, .Stop = {}}, none);
+        const TBlockStatistics expected =
+            DirectStereo(samples, static_cast<std::size_t>(c.start), c.end, 100);
+        EXPECT_EQ(blocks.MaxValues, expected.MaxValues) << c.start << " " << c.toRead;
+        EXPECT_EQ(blocks.MinValues, expected.MinValues) << c.start << " " << c.toRead;
+    }
+}
+
 TEST_F(BlockStatistics, NothingOpensForAMissingSource) {
     TSampleReader reader(u"/no/such/file.wav", 0, 1);
     EXPECT_FALSE(reader.Opened());
